When an arrangement test fails in the shared support code, the message often gives little to go on. A wrong table entry is reported by position only, without the values or the tile whose entries are there. Three different faults in the tables tile check share one sentence, and a duplicated tile is reported without its first place. Setup problems are hidden too: a sample that cannot be written, the reason a load fails, an info stream that does not unpack or repack. Failures should state what was found and what was expected, and setup problems should be reported where they happen. What passes today must still pass.

The checks in this support code are sound, but most of them report less than they know. By the time a check of table entries or leading bytes returns its failure, it has both records or both byte ranges at hand, and the message then keeps at most a position and a tile number. The person reading the test output has to add prints and run the test again to learn what the code already had. I want each of these failures to carry the evidence it was decided on.

The clearest case is `expect_tables`. It compares the record at slot `p` with the record of the tile that should be there, and on a mismatch it prints only "position 5 should hold tile 7". Several bugs can produce that line: the swap never happened, a different tile landed there, or one of the tables was left out of the move. The right fix differs in each case, so the message should tell them apart.

Two facts separate those cases: whose entries are actually in the slot, and which fields differ. If the entries found match a known tile as a whole, whole tiles went to the wrong place. If they match no tile, a record was probably torn between tables. So I want one helper, `describe_mismatch`, that takes the record found, the record expected and a view of the original tables. It names the first tile whose entries match, then lists each differing field with both values.

For the field list I use the `TILE_FIELDS` macro from the storage header, which already generates the views and the records. Writing the eight fields out by hand would be easier to read at first, but a field added to the macro later would be silently missing from the messages. With the macro, the description follows the record type on its own. Origins stay out of the list, because `same_entries` ignores them as well.

Take the expectation `{{5, 7}, {7, 5}}` applied to tables where nothing has moved. Today the failure for slot 5 says "position 5 should hold tile 7" and stops. With the helper it continues with "found entries of tile 5", provided no lower-numbered tile has identical entries, followed by items such as "word1 5, expected 7" if those are the two values. That points directly at a swap that never happened.

The tables tile check in `keeps_invariants` has a different problem. It joins three conditions with `||`: the tables tile is at or above `n`, it disagrees with the tile standing at the position, or the live entries differ from that tile's original ones. All three end in the same sentence. With 300 tiles, if `tables_tile[12]` is 40 while `origin[12]` is 12, the message is "tables tile 40 at 12 does not hold", which could mean any of the three. I split the condition into three tests in the same order, so this input now gives "tables tile 40 at position 12, but tile 12 stands there". The order matters, because the range test has to come before the original record is read with that index.

The census of tiles reports a duplicate as "tile 9 twice (holding) at record 2", which gives only the second place. A duplicated tile involves two places, and the first may be the wrong one. The `seen` bytes can be replaced by a place number per tile: a position is stored as itself and holding record `k` as `n + k`. Positions start at 1 in this loop, so 0 can still mean that the tile has not been met. The message then reads "tile 9 twice: at position 4 and at holding record 2".

I considered storing a ready-made string for each tile instead, since that would make the messages trivial to build. The census visits every tile on every call, though, and `keeps_invariants` is called after random editing steps, so building thousands of strings on the passing path would be wasteful. Numbers cost almost nothing, and the text is built only once a failure is certain. The same holds for the search in `describe_mismatch`: it runs only after `same_entries` has returned false.

Both places that compare the bytes before the tables say only that the palette or the tile count changed. Those are two separate areas, and the first differing byte settles which one it is. If byte 21 is 0 where 9 is expected, the new text names palette entry 5 along with the byte and both values. If byte 1024 differs, it names the stored tile count. I leave the `memcmp` and `std::equal` conditions as they are and call `describe_head_difference` only once they have found a difference.

The setup code needs attention as well. The `LoadedSample` constructor ignores the result of `write_bytes`, so a full disk shows up one step later as a load that fails for no visible reason. The load is checked, but its `StorageStatus` is only tested for truth, although `load_message` can turn it into the reason. I keep the status in a variable and print that text with the path. Both checks stay non-fatal, so the constructor still goes on to `arrangement_init` as it does now.

Going on after a failed load has a consequence in `keeps_invariants`. An arrangement built on a tileset with no info stream probably has a tile count of zero, and then the size comparison passes while `a.origin[0]` reads past an empty vector. A test for `n == 0` ahead of everything else turns this into an ordinary failure. A sample that loads has at least one tile, so the test cannot affect a healthy run.

`with_stored_info` has two unchecked steps. `unpacked_stream` returns an empty vector on any error, and the result of `compress2` is dropped, so either failure would yield a file with a valid-looking header around useless contents. The batch tests that use such a file would then fail far from the cause. I record a failure with `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro is not possible here, because it needs a function returning `void`. For the zlib error I print `zError`, which names the code in words.

Every condition that decides between pass and fail keeps its meaning, apart from the new checks on setup and the empty arrangement. The existing phrases, such as "position 0's table entries changed", stay at the front of their messages where they still fit, so they remain recognisable. The functions declared for the other test files keep their signatures. The batch tests pass freshly assembled samples to `with_stored_info`, and those should unpack and repack without trouble.

To confirm the messages, I would break states on purpose: put one tile at two positions, change a single `word1` value, and alter one palette byte. Each should fail with a message naming both places, the field with its two values, or the palette entry. The existing invariant, history and batch tests cover the other direction, since they must pass exactly as before. One more case is worth trying, a file too short to hold its info stream, which should give one clear failure and an empty result.

@@ -22,6 +22,37 @@
 }
 
 void flip(Arrangement& a, uint32_t p) { set_selected(a, p, !a.selected[p]); }
+
+// Explains why two records failed same_entries: the first of the `count` tiles in `originals`
+// whose entries were found, then each differing entry, as in "found entries of tile 5; word1 5,
+// expected 7". Origins are left out, as same_entries leaves them out.
+std::string describe_mismatch(const TileRecord& found, const TileRecord& expected,
+                              const TileInfoView& originals, uint32_t count) {
+    std::string out = "found entries of no tile";
+    for (uint32_t t = 0; t < count; ++t) {
+        if (!same_entries(found, tile_to_record(originals, t, t))) continue;
+        out = "found entries of tile " + std::to_string(t);
+        break;
+    }
+#define DESCRIBE_ENTRY(type, name)                                                                 \
+    if (found.name != expected.name)                                                               \
+        out += "; " #name " " + std::to_string(found.name) + ", expected " +                       \
+               std::to_string(expected.name);
+    TILE_FIELDS(DESCRIBE_ENTRY)
+#undef DESCRIBE_ENTRY
+    return out;
+}
+
+// Says where two info streams first differ ahead of their tables. Only for streams already known
+// to differ there.
+std::string describe_head_difference(const uint8_t* found, const uint8_t* expected) {
+    uint32_t i = 0;
+    while (i + 1 < TABLES_OFFSET && found[i] == expected[i]) ++i;
+    const std::string where = i < PALETTE_BYTES ? "palette entry " + std::to_string(i / 4)
+                                                : std::string("stored tile count");
+    return where + " (byte " + std::to_string(i) + " is " + std::to_string(found[i]) +
+           ", expected " + std::to_string(expected[i]) + ")";
+}
 
 } // namespace
 
@@ -37,10 +68,11 @@
     original_view = bind_info_view(original.data(), streams.version);
     file_bytes = assemble_tileset(streams);
     path = dir.file(large ? "large.til" : "small.til");
-    write_bytes(path, file_bytes);
+    EXPECT_TRUE(write_bytes(path, file_bytes)) << "could not write the sample to " << path;
     // Only the info stream is requested, and the arrangement below is built from this loaded
     // tileset, so the load has to come first.
-    EXPECT_TRUE(tileset_load(tileset, path.c_str(), STREAM_MASK_INFO));
+    const StorageStatus loaded = tileset_load(tileset, path.c_str(), STREAM_MASK_INFO);
+    EXPECT_TRUE(bool(loaded)) << path << ": " << load_message(loaded);
     arrangement_init(a, tileset);
 }
 
@@ -82,14 +114,24 @@
 ::testing::AssertionResult keeps_invariants(const LoadedSample& s) {
     const Arrangement& a = s.a;
     const uint32_t n = a.tile_count;
+    // Without positions there is no position 0 to look at below.
+    if (n == 0)
+        return ::testing::AssertionFailure() << "the arrangement has no positions; did it load?";
     if (a.origin.size() != n || a.tables_tile.size() != n || a.selected.size() != n)
-        return ::testing::AssertionFailure() << "per-position vectors resized";
+        return ::testing::AssertionFailure()
+               << "per-position vectors resized: origin " << a.origin.size() << ", tables_tile "
+               << a.tables_tile.size() << ", selected " << a.selected.size() << " for " << n
+               << " tiles";
     // Position 0 is pinned: origin 0 there is its own tile, while origin 0 anywhere else marks an
     // empty position.
     if (a.origin[0] != 0 || a.selected[0] != 0)
-        return ::testing::AssertionFailure() << "position 0 moved or selected";
+        return ::testing::AssertionFailure()
+               << "position 0 moved or selected: origin " << a.origin[0] << ", selected byte "
+               << int(a.selected[0]);
     if (!same_entries(s.at(0), s.original_tile(0)))
-        return ::testing::AssertionFailure() << "position 0's table entries changed";
+        return ::testing::AssertionFailure()
+               << "position 0's table entries changed: "
+               << describe_mismatch(s.at(0), s.original_tile(0), s.original_view, n);
 
     uint32_t selected = 0, empty = 0;
     for (uint32_t p = 0; p < n; ++p) {
@@ -100,16 +142,24 @@
         selected += a.selected[p];
         if (p != 0 && a.origin[p] == 0) ++empty;
         // The tables hold the entries of the tile there, or of the last one.
-        if (a.tables_tile[p] >= n || (a.origin[p] != 0 && a.tables_tile[p] != a.origin[p]) ||
-            !same_entries(s.at(p), s.original_tile(a.tables_tile[p])))
-            return ::testing::AssertionFailure()
-                   << "tables tile " << a.tables_tile[p] << " at " << p << " does not hold";
+        const uint32_t tile = a.tables_tile[p];
+        if (tile >= n)
+            return ::testing::AssertionFailure() << "tables tile " << tile << " at position " << p
+                                                 << " is not below the tile count " << n;
+        if (a.origin[p] != 0 && tile != a.origin[p])
+            return ::testing::AssertionFailure() << "tables tile " << tile << " at position " << p
+                                                 << ", but tile " << a.origin[p] << " stands there";
+        if (!same_entries(s.at(p), s.original_tile(tile)))
+            return ::testing::AssertionFailure()
+                   << "position " << p << " lacks the entries of its tables tile " << tile << ": "
+                   << describe_mismatch(s.at(p), s.original_tile(tile), s.original_view, n);
     }
     if (selected != a.selected_count)
         return ::testing::AssertionFailure()
                << "selected_count " << a.selected_count << " but " << selected << " selected";
     if (a.holding_count > HOLDING_CAPACITY)
-        return ::testing::AssertionFailure() << "holding_count " << a.holding_count;
+        return ::testing::AssertionFailure() << "holding_count " << a.holding_count
+                                             << " is over the capacity of " << HOLDING_CAPACITY;
     // Each empty position's tile must be held: cutting three tiles leaves three empty positions
     // and a holding_count of 3.
     if (empty != a.holding_count)
@@ -118,30 +168,40 @@
 
     // This is a census of tiles 1..n-1. Each must appear exactly once, at a position or in a
     // holding record, and still carry its original table entries.
-    std::vector<uint8_t> seen(n, 0);
+    // A place is a position as it is, or holding record k as n + k; 0 marks a tile not yet seen.
+    std::vector<uint32_t> seen_at(n, 0);
+    auto place_name = [n](uint32_t place) {
+        return place < n ? "position " + std::to_string(place)
+                         : "holding record " + std::to_string(place - n);
+    };
     auto take = [&](uint32_t origin, const TileRecord& entries,
-                    const char* where) -> ::testing::AssertionResult {
+                    uint32_t place) -> ::testing::AssertionResult {
         if (origin == 0 || origin >= n)
-            return ::testing::AssertionFailure() << where << " holds origin " << origin;
-        if (seen[origin]++)
-            return ::testing::AssertionFailure() << "tile " << origin << " twice (" << where << ")";
+            return ::testing::AssertionFailure() << place_name(place) << " holds origin " << origin
+                                                 << ", not a tile from 1 to " << n - 1;
+        if (seen_at[origin] != 0)
+            return ::testing::AssertionFailure()
+                   << "tile " << origin << " twice: at " << place_name(seen_at[origin])
+                   << " and at " << place_name(place);
+        seen_at[origin] = place;
         if (!same_entries(entries, s.original_tile(origin)))
             return ::testing::AssertionFailure()
-                   << "tile " << origin << " lost its table entries (" << where << ")";
+                   << "tile " << origin << " lost its table entries at " << place_name(place)
+                   << ": " << describe_mismatch(entries, s.original_tile(origin), s.original_view, n);
         return ::testing::AssertionSuccess();
     };
     for (uint32_t p = 1; p < n; ++p) {
         if (a.origin[p] == 0) continue;
-        ::testing::AssertionResult r = take(a.origin[p], s.at(p), "position");
-        if (!r) return r << " at position " << p;
+        ::testing::AssertionResult r = take(a.origin[p], s.at(p), p);
+        if (!r) return r;
     }
     for (uint32_t k = 0; k < a.holding_count; ++k) {
         ::testing::AssertionResult r =
-            take(a.holding.records[k].origin, a.holding.records[k], "holding");
-        if (!r) return r << " at record " << k;
+            take(a.holding.records[k].origin, a.holding.records[k], n + k);
+        if (!r) return r;
     }
     for (uint32_t t = 1; t < n; ++t)
-        if (!seen[t]) return ::testing::AssertionFailure() << "tile " << t << " vanished";
+        if (seen_at[t] == 0) return ::testing::AssertionFailure() << "tile " << t << " vanished";
 
     // Nothing outside the positions in use may change.
     const uint32_t capacity = capacity_for(s.tileset.version);
@@ -149,9 +209,15 @@
     // must still match the original.
     for (uint32_t p = n; p < capacity; ++p)
         if (!same_entries(tile_to_record(a.info, p, 0), s.original_tile(p)))
-            return ::testing::AssertionFailure() << "table entry " << p << " past the tile count";
+            return ::testing::AssertionFailure()
+                   << "table entry " << p << " past the tile count " << n << " changed: "
+                   << describe_mismatch(tile_to_record(a.info, p, 0), s.original_tile(p),
+                                        s.original_view, n);
     if (memcmp(s.tileset.streams[STREAM_INFO].unpacked, s.original.data(), TABLES_OFFSET) != 0)
-        return ::testing::AssertionFailure() << "palette or stored tile count changed";
+        return ::testing::AssertionFailure()
+               << "palette or stored tile count changed: "
+               << describe_head_difference(s.tileset.streams[STREAM_INFO].unpacked,
+                                           s.original.data());
     return ::testing::AssertionSuccess();
 }
 
@@ -198,9 +264,19 @@
 
 std::vector<uint8_t> with_stored_info(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> info = unpacked_stream(file, STREAM_INFO);
+    // Both failures return an empty file, so that no test goes on with a valid-looking header
+    // around a useless info stream.
+    if (info.empty()) {
+        ADD_FAILURE() << "the info stream of a file of " << file.size() << " bytes does not unpack";
+        return {};
+    }
     uLongf length = compressBound(uLong(info.size()));
     std::vector<uint8_t> stored(length);
-    compress2(stored.data(), &length, info.data(), uLong(info.size()), 0);
+    const int result = compress2(stored.data(), &length, info.data(), uLong(info.size()), 0);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "compress2 failed on " << info.size() << " info bytes: " << zError(result);
+        return {};
+    }
     stored.resize(length);
 
     // The original header is kept, and the info stream's new length is written at STREAM_TABLE.
@@ -223,7 +299,8 @@
                    const std::map<uint32_t, uint32_t>& tile_at) {
     ASSERT_EQ(info.size(), sample.info.size());
     EXPECT_TRUE(std::equal(info.begin(), info.begin() + TABLES_OFFSET, sample.info.begin()))
-        << "palette or tile count changed";
+        << "palette or tile count changed: "
+        << describe_head_difference(info.data(), sample.info.data());
     std::vector<uint8_t> now = info, was = sample.info;
     TileInfoView now_view = bind_info_view(now.data(), sample.version);
     TileInfoView was_view = bind_info_view(was.data(), sample.version);
@@ -233,7 +310,10 @@
     for (uint32_t p = 0; p < capacity_for(sample.version); ++p) {
         auto it = tile_at.find(p);
         uint32_t tile = it == tile_at.end() ? p : it->second;
-        EXPECT_TRUE(same_entries(tile_to_record(now_view, p, 0), tile_to_record(was_view, tile, 0)))
-            << "position " << p << " should hold tile " << tile;
-    }
-}
+        const TileRecord found = tile_to_record(now_view, p, 0);
+        const TileRecord expected = tile_to_record(was_view, tile, 0);
+        EXPECT_TRUE(same_entries(found, expected))
+            << "position " << p << " should hold tile " << tile << ": "
+            << describe_mismatch(found, expected, was_view, capacity_for(sample.version));
+    }
+}
